The CCRC32 tests mostly compare the class with itself. PiecesGiveTheWhole checks PartialCRC against FullCRC, and the file test takes its expected value from FullCRC. CCRC32 takes long data by a different method from short data, so a mistake could depend on the length or on the alignment of the first byte, and a failure would not say which call is wrong. Please check the results against an independently computed CRC-32, over a continuous range of lengths and all starts modulo 16, for the running value after the first piece, and for the file content. The independent computation should itself be held to the published values.

The class documentation says that CCRC32 takes long data by carry-less multiplication where the processor has it, and otherwise 16 bytes at a time from tables. Code of that kind usually has a main loop, a reduction step and a tail for the remaining bytes. A mistake in one of them tends to appear only at certain lengths or certain starting addresses. I want the tests to visit those combinations deliberately and to judge them by something other than CCRC32.

Today PiecesGiveTheWhole runs PartialCRC over two pieces and compares `~crc` with FullCRC over the same data. Both sides come from the class under test, and they probably share most of their code. With `cut` at 0 the comparison is nearly a call against itself: the first piece is empty and the second is the whole buffer. Other cuts do mix lengths, so the test has real value, but a mismatch does not tell me whether the first piece, the second piece or FullCRC is at fault.

Its coverage of alignment is also narrow. The first piece always starts at `data.data()`, and the second always ends at `data.size()`. A piece of a given length is therefore seen at no more than two starting positions: the beginning of the buffer, and the one position from which it reaches the end. A fault that needs, say, a length of 100 and a start 3 bytes past a 16-byte boundary can easily fall between those two.

The Files test has a related weakness. Its `expected` is whatever FullCRC returns for `content`, and FileCRC is then compared with that. If FullCRC were wrong for data of 100003 bytes and FileCRC were wrong in the same way, the comparison would still succeed. The check on FileCRC is only as good as the value it starts from.

One remedy would be more published constants, as KnownValues and the GreatestLength test use. That suits a handful of messages, but not thousands of combinations, and a long table of numbers is hard to review. Calling zlib from the test would add a dependency that the file does not have. A CRC computed bit by bit needs only a few lines and can be read directly against the definition. It also shares neither tables nor folding with CCRC32, so a common mistake is unlikely.

I therefore write `bitwisePartial`, which continues a raw register just as PartialCRC does, and `bitwiseCRC`, which starts it at all ones and complements the result. The header gives the polynomial as 0x04C11DB7, reflected, so the constant for a right-shifting register is 0xEDB88320. For a single zero byte the register goes from 0xFFFFFFFF to 0x2DFD1072, and the complement is 0xD202EF8D, which is the usual CRC-32 of that byte. Keeping the raw form separate matters, because the comparison inside PiecesGiveTheWhole needs the register before it is complemented.

A second implementation in a test can be wrong too, so KnownValues has to hold it to the same numbers as the class. For "123456789" the present lines require FullCRC to give 0xCBF43926, and the new line requires `bitwiseCRC` to give 0xCBF43926 as well. If someone later damages the helper, that check fails alongside the others, which points to the helper and not to CCRC32.

The new test, LengthsAndAlignments, uses 16 consecutive offsets and the lengths from 0 to 600. Sixteen consecutive starts cover every remainder modulo 16, whatever address the vector gets. A length of 100, for example, is now checked at 16 starts. The range runs well past several multiples of 16 and of 64, which should take it through both the short and the long path, although the exact switching point is something I am only assuming. The buffer continues with random bytes after the longest run, so a call that takes in a byte too many gets a different CRC instead of passing by luck.

Cost needs a little care, because a bitwise CRC is slow. In the new test I carry the register along and feed it one byte per length, so it never starts over within an offset. That leaves 9616 comparisons, which is modest. I use ASSERT_EQ there, since one broken path could otherwise print thousands of failures, and the message names the offset and the length. In PiecesGiveTheWhole I simply recompute the first piece for each `cut`, because the code stays clearer that way.

The existing assertions all stay, and the added ones sit beside them. After the first PartialCRC call, the register must equal `bitwisePartial` over the same `cut` bytes, so a wrong first piece is now told apart from a wrong second one. In Files, `expected` is confirmed before FileCRC is judged by it. One limit remains: a given machine probably runs only one of the two methods for long data, so the other is exercised only where the tests run on a processor without carry-less multiplication. The opening comment also has to mention the bit-by-bit comparison, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CCRC32 against published values, through both the returning and the storing form of
- * FullCRC. It checks that PartialCRC over two pieces gives the CRC of the whole, and it uses the
- * greatest length an unsigned int can give. It also checks FileCRC with buffers smaller than,
+ * FullCRC. It compares the class with a CRC computed bit by bit, over many lengths and alignments,
+ * checks that PartialCRC over two pieces gives the CRC of the whole, and uses the greatest length
+ * an unsigned int can give. It also checks FileCRC with buffers smaller than,
  * equal to and larger than the file, an empty file, and paths that cannot be read.
  */
 #include <tavik/crypto/CCRC32.h>
@@ -13,6 +14,30 @@
 #include <fstream>
 
 #include <sys/mman.h>
+
+namespace {
+
+// CRC-32 straight from its definition, one bit at a time. It uses neither tables nor carry-less
+// multiplication, so a mistake in CCRC32 is unlikely to be repeated here. Like PartialCRC, it
+// continues the raw register. 0xEDB88320 is the polynomial 0x04C11DB7 with its bits reflected.
+unsigned int bitwisePartial(unsigned int crc, const unsigned char* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// The same for a whole message, with the inversion before and after.
+unsigned int bitwiseCRC(const unsigned char* data, std::size_t length)
+{
+    return ~bitwisePartial(0xFFFFFFFF, data, length);
+}
+
+} // namespace
 
 // "123456789" is the check value that catalogues of CRCs give; the others are from zlib.
 TEST(CCRC32, KnownValues)
@@ -31,6 +56,8 @@
         const auto* data = reinterpret_cast<const unsigned char*>(c.message.data());
         const auto length = static_cast<unsigned int>(c.message.size());
         EXPECT_EQ(crc32.FullCRC(data, length), c.crc) << c.message;
+        // The other tests rely on the bitwise CRC, so it has to give the published values too.
+        EXPECT_EQ(bitwiseCRC(data, length), c.crc) << c.message;
         // Starts at 1, so that an empty message's CRC of 0 is seen to be written.
         unsigned int stored = 1;
         crc32.FullCRC(data, length, &stored);
@@ -50,8 +77,31 @@
         // complements it at the end, as the comparison with FullCRC shows.
         unsigned int crc = 0xFFFFFFFF;
         crc32.PartialCRC(&crc, data.data(), cut);
+        // The register between the pieces, so that a wrong first piece is told from a wrong second.
+        EXPECT_EQ(crc, bitwisePartial(0xFFFFFFFF, data.data(), cut)) << cut;
         crc32.PartialCRC(&crc, data.data() + cut, static_cast<unsigned int>(data.size()) - cut);
         EXPECT_EQ(~crc, crc32.FullCRC(data.data(), static_cast<unsigned int>(data.size()))) << cut;
+    }
+}
+
+// Long data are taken in blocks, so a mistake may show only at some lengths, or only at some
+// alignments of the first byte. 16 consecutive offsets give every alignment modulo 16.
+TEST(CCRC32, LengthsAndAlignments)
+{
+    const unsigned int offsets = 16;
+    const unsigned int greatestLength = 600;
+    std::mt19937 generator(2);
+    // Random bytes also follow the longest run, so that taking in a byte too many changes the CRC.
+    const Bytes data = randomBytes(offsets + greatestLength + 64, generator);
+    const CCRC32 crc32;
+    for (unsigned int offset = 0; offset < offsets; ++offset) {
+        const unsigned char* start = data.data() + offset;
+        // Grows by one byte with each length instead of starting over.
+        unsigned int running = 0xFFFFFFFF;
+        for (unsigned int length = 0; length <= greatestLength; ++length) {
+            ASSERT_EQ(crc32.FullCRC(start, length), ~running) << "offset " << offset << ", length " << length;
+            running = bitwisePartial(running, start + length, 1);
+        }
     }
 }
 
@@ -79,6 +129,8 @@
     const CCRC32 crc32;
     const unsigned int expected = crc32.FullCRC(reinterpret_cast<const unsigned char*>(content.data()),
                                                 static_cast<unsigned int>(content.size()));
+    // FileCRC is judged by this value below, so the value itself is checked first.
+    EXPECT_EQ(expected, bitwiseCRC(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
     // A buffer of one byte, one smaller than the file, one exactly its size, and one larger.
     for (const unsigned int bufferSize : {1U, 1000U, 100003U, 1000000U}) {
         unsigned int crc = 0;
